The size of a window's text depends on which window was created last. Each new window records in one shared place how far its fonts are shrunk to fit its screen. The start-up reads that value back later, when it sets the pupil's own mail address beneath the folder list. If another window has been created in between, the address gets that window's shrinkage.

Make every font size follow from the window it belongs to, and let the code that creates the controls work in the design's own pixels throughout. A window created and started by itself must look as it does today.

The weakness is `s_fontFit`, a mutable variable at file scope. The constructor writes it, and `SetFittedPixels` and `FitFont` read it. Its own comment says that it belongs to the window being made, which is true only while that constructor runs.

The start-up breaks that assumption. `FormCreate` calls `FitFont` for `lblMyAddress` once the real address is known, and that happens after construction has finished. If a second window has been constructed by then, `s_fontFit` holds the second window's value, and the first window's address is sized with it. The program has one main window, so in practice this mostly concerns tests, which build windows freely. Still, a font size that depends on the order of construction is hard to reason about.

Take a desktop whose text size gives a scale of 1.25, and a screen on which the design only fits at 1.05. The constructor stores 1.05 / 1.25, which is 0.84, and lowers `m_scale` to 1.05. The address has a design size of 13 pixels, and 13 times 0.84 is 10.92, which `SetFittedPixels` rounds down to 10. That is the intended size for this window.

Now let a second window be constructed on a roomier screen before the first one starts up. The `else` branch sets `s_fontFit` back to 1. The first window's start-up then asks for 13 pixels unshrunk, although its layout is scaled by 1.05 and not by 1.25. A short address fits the width, so the loop in `FitFont` stops at once and the oversized font stays. In the opposite order, a window that needs no shrinking gets its address at 10 pixels instead of 13.

The shared value turns out to be redundant. The scale starts as `logicalDpiY() / 96.0` and is lowered only when the fit is smaller, and the share is exactly the final scale divided by that starting value. `Scale()` is already public on the window, so the share can be derived whenever it is needed. For the shrunk window this gives the same division as before, 1.05 / 1.25. For a window that was not shrunk it divides a number by itself, which is exactly 1, so the `fit < 1` test in `SetFittedPixels` takes the same branch as today.

I considered a new member on `TForm1` to hold the share. That would widen the class for a number that two existing values already determine, and the two could then disagree. Resetting `s_fontFit` at the top of `FormCreate` would repair the one late reader but leave the same trap for the next one. Deriving the value removes the state altogether.

So I introduce a small class, `Design`, local to this file. It is built from a window and answers two questions: where a place of the design lies on that window, and what share of the design's font sizes the window keeps. It holds a reference to the form, which is safe because every instance lives only as long as the function or call that creates it. `CreateControls` makes one for its whole run, and `FormCreate` makes a temporary one for its single `FitFont` call.

`FitFont` also becomes simpler. Today it multiplies the label's dpi ratio, the device pixel ratio and `s_fontFit` to learn how many screen pixels a design pixel covers. The dpi ratio times the share is just the window's scale, so `design.Scale() * label->devicePixelRatioF()` is the same quantity. With a device pixel ratio of 1, the shrunk window gives 11 / 1.05, about 10.48, which rounds up to a smallest size of 11 in both forms. The floating-point products may differ in their last bit, but the `1e-9` tolerance inside the `ceil` already absorbs that.

Since the helpers that make controls now have to receive the `Design` anyway, I let them scale their own geometry. At present nearly every call wraps its rectangle in `Scaled`, while the font size next to it is passed in design pixels and shrunk inside the helper. Mixing the two units in one argument list invites a forgotten `Scaled`, which would compile and show a wrong place only at scales other than 1. With the new signatures, the rectangles and font sizes given to these helpers are all in design pixels.

Two other lengths follow the same rule. The row height of 23 is computed once in `CreateControls` and handed to `MakeList` already scaled; it becomes the constant `kRowHeight`, which `MakeList` scales itself. The combo box sets its delegate outside any helper, so it scales that constant directly. The toolbar's icon size of 24 moves into `MakeToolButton`, where `iconSize` is still the scaled value, so the check that enlarges a small picture compares the same numbers as before.

Some places do not need the new class. The direct `setGeometry(Scaled(...))` calls on the combo box and the subject field use the window's own member function and are already correct. The room given to `FitFont` for `Label1` is also in window pixels, as it has to be, because it is compared with the measured text width. `Design::Scaled` simply forwards to the form's two overloads, so the rounding of places stays in one spot and cannot drift between the helpers and the direct calls.

One case deserves a thought: the desktop's dpi could change between construction and start-up. The old value would stay frozen, while the derived share is the layout's scale over the current dpi. Because the layout itself keeps its scale, the derived share tracks what the font must do to suit that layout. If the result is above 1, `SetFittedPixels` uses the plain design size, so nothing is enlarged beyond the design.

In the constructor, the branch that stored the share disappears and only the lowering of `m_scale` remains. Construction still fixes the scale before the controls are made, which `Design` relies on; the class comment says where the shrinking comes from, so a later reader finds the link between the two. None of this touches a public name of the form, so callers of `Scaled` and `Scale` get what they get today.

Tests should pin down two things. The geometry of a window constructed alone must equal `form.Scaled` of the design's rectangles, for example 120, 40, 600, 422 for `pnlMail`. Beyond that, a window that needs shrinking should be constructed, then one that does not, and only then should the first be started; the font of `lblMyAddress` must match that of an identical window started without the second. The reverse order deserves the same check. Whether the test platform can offer two screens of different sizes still has to be checked.

@@ -35,20 +35,38 @@
     QColor skyBlue = kSkyBlue;
 };
 
-// The share of the design's font sizes that the window being made keeps: below 1 where the
-// screen is too small for the design at the desktop's text size (see TForm1's constructor).
-double s_fontFit = 1;
+// The design as one window shows it: its places at the window's scale, and the share of its font
+// sizes that the window keeps. Fonts grow with the desktop's text size by themselves, and the
+// window's scale starts as that text size, logicalDpiY() / 96; it is lowered where the screen is
+// too small for the design (see TForm1's constructor). The share is what was lowered: below 1 on
+// such a screen, else 1. Made where it is used, never kept: it refers to the window.
+class Design {
+public:
+    explicit Design(const TForm1& form)
+        : m_form(form), m_fontFit(form.Scale() / (form.logicalDpiY() / 96.0))
+    {
+    }
+
+    double Scale() const { return m_form.Scale(); }
+    double FontFit() const { return m_fontFit; }
+    int Scaled(int pixels) const { return m_form.Scaled(pixels); }
+    QRect Scaled(QRect place) const { return m_form.Scaled(place); }
+
+private:
+    const TForm1& m_form;
+    double m_fontFit;
+};
 
 // Sets `font` to the design's `pixels`, shrunk as the window is to fit its screen: in whole
 // pixels, rounded down so that a caption fitted to its shrunk room still fits it.
-void SetFittedPixels(QFont& font, int pixels)
-{
-    SetDesignPixels(font,
-                    s_fontFit < 1 ? std::max(1, static_cast<int>(pixels * s_fontFit)) : pixels);
+void SetFittedPixels(const Design& design, QFont& font, int pixels)
+{
+    const double fit = design.FontFit();
+    SetDesignPixels(font, fit < 1 ? std::max(1, static_cast<int>(pixels * fit)) : pixels);
 }
 
 // The design's font of `pixels` at 96 dpi, in points: it grows with the desktop's text size.
-QFont DesignFont(int pixels, bool bold = false)
+QFont DesignFont(const Design& design, int pixels, bool bold = false)
 {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
@@ -59,7 +77,7 @@
         return QFont().family();
     }();
     QFont font(family);
-    SetFittedPixels(font, pixels);
+    SetFittedPixels(design, font, pixels);
     font.setBold(bold);
     return font;
 }
@@ -68,6 +86,8 @@
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeightWithButtons = 648 + 33 + 8;
 constexpr int kMyAddressPixels = 13;
+// The height of a row in the lists.
+constexpr int kRowHeight = 23;
 
 // The smallest font a caption is lowered to so that it fits, in pixels of the screen.
 constexpr int kSmallestPixels = 11;
@@ -76,19 +96,18 @@
 // on the screen at which its text fits `room`; the text is never cut short, the font is made
 // smaller instead. Fonts come in whole pixels, so at a scale between whole numbers a caption can
 // grow faster than the room around it: on a larger screen it may go below the design's size.
-void FitFont(QLabel* label, int pixels, int room)
-{
-    const double screenPerDesign =
-        label->logicalDpiY() / 96.0 * label->devicePixelRatioF() * s_fontFit;
+void FitFont(const Design& design, QLabel* label, int pixels, int room)
+{
+    const double screenPerDesign = design.Scale() * label->devicePixelRatioF();
     const int smallest =
         std::min(pixels, static_cast<int>(std::ceil(kSmallestPixels / screenPerDesign - 1e-9)));
     QFont font = label->font();
     for (; pixels > smallest; --pixels) {
-        SetFittedPixels(font, pixels);
+        SetFittedPixels(design, font, pixels);
         if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
             break;
     }
-    SetFittedPixels(font, pixels);
+    SetFittedPixels(design, font, pixels);
     label->setFont(font);
 }
 
@@ -108,14 +127,16 @@
     bool fixedSize = true;
 };
 
-ClickLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                      const LabelLook& look)
+// The functions that make the controls take every place and size in the design's pixels, and
+// scale them to the window themselves.
+ClickLabel* MakeLabel(const Design& design, QWidget* parent, const char* name, QRect geometry,
+                      const QString& text, const LabelLook& look)
 {
     auto* label = new ClickLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(DesignFont(look.pixels, look.bold));
+    label->setFont(DesignFont(design, look.pixels, look.bold));
     label->setAlignment(look.alignment);
-    label->setGeometry(geometry);
+    label->setGeometry(design.Scaled(geometry));
     if (look.white) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
@@ -124,27 +145,28 @@
     if (look.background.isValid())
         SetBackground(label, look.background);
     if (look.fixedSize)
-        FitFont(label, look.pixels, VisibleWidth(label));
+        FitFont(design, label, look.pixels, VisibleWidth(label));
     else
         label->adjustSize();
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                        int pixels, bool tabStop)
+QPushButton* MakeButton(const Design& design, QWidget* parent, const char* name, QRect geometry,
+                        const QString& text, int pixels, bool tabStop)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setFont(DesignFont(pixels));
-    button->setGeometry(geometry);
+    button->setFont(DesignFont(design, pixels));
+    button->setGeometry(design.Scaled(geometry));
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     return button;
 }
 
-QPushButton* MakeToolButton(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                            const QString& icon, int iconSize)
-{
-    QPushButton* button = MakeButton(parent, name, geometry, text, 11, true);
+QPushButton* MakeToolButton(const Design& design, QWidget* parent, const char* name, QRect geometry,
+                            const QString& text, const QString& icon)
+{
+    const int iconSize = design.Scaled(24);
+    QPushButton* button = MakeButton(design, parent, name, geometry, text, 11, true);
     // The pictures are drawn for the design's size; an icon never draws a picture larger than
     // it is, so on a larger layout it is enlarged first.
     QPixmap picture(icon);
@@ -169,34 +191,34 @@
     int m_height;
 };
 
-ClickListBox* MakeList(QWidget* parent, const char* name, QRect geometry, int rowHeight)
+ClickListBox* MakeList(const Design& design, QWidget* parent, const char* name, QRect geometry)
 {
     auto* list = new ClickListBox(parent);
     list->setObjectName(QLatin1String(name));
-    list->setFont(DesignFont(19, true));
-    list->setGeometry(geometry);
+    list->setFont(DesignFont(design, 19, true));
+    list->setGeometry(design.Scaled(geometry));
     list->setCursor(Qt::PointingHandCursor);
-    list->setItemDelegate(new FixedRowHeight(rowHeight, list));
+    list->setItemDelegate(new FixedRowHeight(design.Scaled(kRowHeight), list));
     list->setUniformItemSizes(true);
     return list;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                         int pixels)
+QPlainTextEdit* MakeMemo(const Design& design, QWidget* parent, const char* name, QRect geometry,
+                         const QString& text, int pixels)
 {
     auto* memo = new QPlainTextEdit(text, parent);
     memo->setObjectName(QLatin1String(name));
-    memo->setFont(DesignFont(pixels));
-    memo->setGeometry(geometry);
+    memo->setFont(DesignFont(design, pixels));
+    memo->setGeometry(design.Scaled(geometry));
     return memo;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry)
+QFrame* MakePanel(const Design& design, QWidget* parent, const char* name, QRect geometry)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::NoFrame);
-    panel->setGeometry(geometry);
+    panel->setGeometry(design.Scaled(geometry));
     return panel;
 }
 
@@ -242,12 +264,8 @@
             std::floor(40 * std::min((room.width() - 2) / double(kDesignWidth),
                                      (room.height() - frame) / double(kDesignHeightWithButtons))) /
             40;
-        if (fit > 0 && fit < m_scale) {
-            s_fontFit = fit / m_scale;
+        if (fit > 0 && fit < m_scale)
             m_scale = fit;
-        } else {
-            s_fontFit = 1;
-        }
     }
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(WindowCaption());
@@ -283,11 +301,11 @@
     colours.highlight = palette().color(QPalette::Highlight);
     colours.hotLight = palette().color(QPalette::Link);
     SetBackground(this, colours.buttonFace);
-    setFont(DesignFont(11));
+    const Design design(*this);
+    setFont(DesignFont(design, 11));
 
     const Qt::Alignment centred = Qt::AlignCenter;
     const Qt::Alignment centredAcross = Qt::AlignHCenter | Qt::AlignTop;
-    const int rowHeight = Scaled(23);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -299,23 +317,23 @@
     Image2->setPixmap(QPixmap(QStringLiteral(":/icons/banner.png")));
     Image2->setScaledContents(true);
     Image2->hide();
-    lblButtonRight = MakeLabel(this, "lblButtonRight", Scaled({510, 615, 73, 26}), tr("もどる"),
+    lblButtonRight = MakeLabel(design, this, "lblButtonRight", {510, 615, 73, 26}, tr("もどる"),
                                {16, true, true, centredAcross, colours.hotLight});
-    lblButtonUp = MakeLabel(this, "lblButtonUp", Scaled({414, 615, 73, 15}), tr("削除"),
+    lblButtonUp = MakeLabel(design, this, "lblButtonUp", {414, 615, 73, 15}, tr("削除"),
                             {11, true, true, centredAcross, colours.hotLight});
-    Label1 = MakeLabel(this, "Label1", Scaled({8, 415, 98, 13}), tr("自分のメールアドレス"),
+    Label1 = MakeLabel(design, this, "Label1", {8, 415, 98, 13}, tr("自分のメールアドレス"),
                        {.pixels = 11, .fixedSize = false});
     lblMyAddress =
-        MakeLabel(this, "lblMyAddress", Scaled({8, 431, 120, 16}), tr("自分のメールアドレス"),
+        MakeLabel(design, this, "lblMyAddress", {8, 431, 120, 16}, tr("自分のメールアドレス"),
                   {.pixels = kMyAddressPixels, .fixedSize = false});
     // Fonts come in whole pixels, so the caption may grow a little faster than the column
     // beneath the folder list: it is set smaller where it would reach under the content area.
-    FitFont(Label1, 11, Scaled(120) - Label1->x());
+    FitFont(design, Label1, 11, Scaled(120) - Label1->x());
     Label1->adjustSize();
     // Beneath the mail panel, where it is seen on every screen: new mail is told here until
     // the inbox is shown, and announced to assistive technology.
     lblNewMail =
-        MakeLabel(this, "lblNewMail", Scaled({414, 528, 249, 40}), tr("メールを受信しました"),
+        MakeLabel(design, this, "lblNewMail", {414, 528, 249, 40}, tr("メールを受信しました"),
                   {19, true, true, centred, colours.highlight});
     lblNewMail->SetRole(ClickLabel::Role::Notice);
     lblNewMail->hide();
@@ -325,9 +343,9 @@
                           static_cast<QLabel*>(lblMyAddress), static_cast<QLabel*>(lblNewMail)})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    btnUp = MakeButton(this, "btnUp", Scaled({133, 544, 75, 33}), {}, 24, false);
-    btnCenter = MakeButton(this, "btnCenter", Scaled({133, 583, 75, 41}), tr("表示"), 24, false);
-    btnDown = MakeButton(this, "btnDown", Scaled({133, 630, 75, 35}), {}, 24, false);
+    btnUp = MakeButton(design, this, "btnUp", {133, 544, 75, 33}, {}, 24, false);
+    btnCenter = MakeButton(design, this, "btnCenter", {133, 583, 75, 41}, tr("表示"), 24, false);
+    btnDown = MakeButton(design, this, "btnDown", {133, 630, 75, 35}, {}, 24, false);
 
     WebBrowser1 = m_services.WebBrowser1.get();
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -336,73 +354,74 @@
     m_webBrowser1View->setObjectName(QStringLiteral("WebBrowser1"));
     m_webBrowser1View->setGeometry(Scaled({613, 80, 601, 369}));
 
-    btnLeft = MakeButton(this, "btnLeft", Scaled({52, 583, 75, 41}), tr("←"), 24, false);
-    btnRight = MakeButton(this, "btnRight", Scaled({214, 583, 75, 41}), tr("→"), 24, false);
-    btnMail = MakeButton(this, "btnMail", Scaled({31, 528, 75, 33}), tr("Mail"), 19, false);
-    btnNet = MakeButton(this, "btnNet", Scaled({236, 528, 75, 33}), tr("i-net"), 19, false);
-    btnEnd = MakeButton(this, "btnEnd", Scaled({236, 648, 75, 33}), tr("終了"), 19, false);
+    btnLeft = MakeButton(design, this, "btnLeft", {52, 583, 75, 41}, tr("←"), 24, false);
+    btnRight = MakeButton(design, this, "btnRight", {214, 583, 75, 41}, tr("→"), 24, false);
+    btnMail = MakeButton(design, this, "btnMail", {31, 528, 75, 33}, tr("Mail"), 19, false);
+    btnNet = MakeButton(design, this, "btnNet", {236, 528, 75, 33}, tr("i-net"), 19, false);
+    btnEnd = MakeButton(design, this, "btnEnd", {236, 648, 75, 33}, tr("終了"), 19, false);
 
     // The mail page is never seen, so it has no place in the window.
     WebBrowser2 = m_mailPage.get();
     WebBrowser2->setObjectName(QStringLiteral("WebBrowser2"));
 
     // Down to the client area's bottom edge: no strip of the web page beneath shows.
-    pnlMail = MakePanel(this, "pnlMail", Scaled({120, 40, 600, 422}));
+    pnlMail = MakePanel(design, this, "pnlMail", {120, 40, 600, 422});
     SetBackground(pnlMail, colours.buttonFace);
     lblNewAddress =
-        MakeLabel(pnlMail, "lblNewAddress", Scaled({16, 69, 585, 30}),
+        MakeLabel(design, pnlMail, "lblNewAddress", {16, 69, 585, 30},
                   //: %1 is a wide gap that puts the hint over the right end of the field below.
                   tr("宛先アドレス%1（▼をクリックして選択）").arg(QString(19, QChar(0x3000))),
                   {.pixels = 19});
     lblNewSubject =
-        MakeLabel(pnlMail, "lblNewSubject", Scaled({16, 156, 265, 30}), tr("題名"), {.pixels = 19});
+        MakeLabel(design, pnlMail, "lblNewSubject", {16, 156, 265, 30}, tr("題名"), {.pixels = 19});
     lblNewBody =
-        MakeLabel(pnlMail, "lblNewBody", Scaled({16, 189, 497, 30}), tr("本文"), {.pixels = 19});
-    lblMailAddress = MakeLabel(pnlMail, "lblMailAddress", Scaled({16, 153, 481, 30}), tr("宛先"),
+        MakeLabel(design, pnlMail, "lblNewBody", {16, 189, 497, 30}, tr("本文"), {.pixels = 19});
+    lblMailAddress = MakeLabel(design, pnlMail, "lblMailAddress", {16, 153, 481, 30}, tr("宛先"),
                                {.pixels = 19});
-    lblMailTitle = MakeLabel(pnlMail, "lblMailTitle", Scaled({6, 6, 587, 25}), tr("メール"),
+    lblMailTitle = MakeLabel(design, pnlMail, "lblMailTitle", {6, 6, 587, 25}, tr("メール"),
                              {.pixels = 19, .bold = true, .background = colours.buttonFace});
-    lblMailSend = MakeLabel(pnlMail, "lblMailSend", Scaled({177, 173, 249, 40}), tr("メール送信中"),
-                            {19, true, true, centredAcross, colours.highlight});
-    lblButtonLeft = MakeLabel(pnlMail, "lblButtonLeft", Scaled({458, 181, 137, 26}), tr("送信する"),
-                              {16, true, true, centred, colours.hotLight});
+    lblMailSend =
+        MakeLabel(design, pnlMail, "lblMailSend", {177, 173, 249, 40}, tr("メール送信中"),
+                  {19, true, true, centredAcross, colours.highlight});
+    lblButtonLeft =
+        MakeLabel(design, pnlMail, "lblButtonLeft", {458, 181, 137, 26}, tr("送信する"),
+                  {16, true, true, centred, colours.hotLight});
     lblButtonLeft->setCursor(Qt::PointingHandCursor);
-    lblButtonCenter = MakeLabel(pnlMail, "lblButtonCenter", Scaled({458, 147, 137, 28}),
+    lblButtonCenter = MakeLabel(design, pnlMail, "lblButtonCenter", {458, 147, 137, 28},
                                 tr("Webページ表示"), {16, true, true, centred, colours.hotLight});
 
     ComboBoxMail = new QComboBox(pnlMail);
     ComboBoxMail->setObjectName(QStringLiteral("ComboBoxMail"));
     ComboBoxMail->setEditable(true);
     ComboBoxMail->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxMail->setFont(DesignFont(19));
+    ComboBoxMail->setFont(DesignFont(design, 19));
     ComboBoxMail->setGeometry(Scaled({60, 97, 325, 31}));
-    ComboBoxMail->setItemDelegate(new FixedRowHeight(rowHeight, ComboBoxMail));
-    ListBox1 = MakeList(pnlMail, "ListBox1", Scaled({4, 32, 589, 115}), rowHeight);
+    ComboBoxMail->setItemDelegate(new FixedRowHeight(Scaled(kRowHeight), ComboBoxMail));
+    ListBox1 = MakeList(design, pnlMail, "ListBox1", {4, 32, 589, 115});
     txtNewSubject = new QLineEdit(QStringLiteral("txtNewSubject"), pnlMail);
     txtNewSubject->setObjectName(QStringLiteral("txtNewSubject"));
-    txtNewSubject->setFont(DesignFont(19));
+    txtNewSubject->setFont(DesignFont(design, 19));
     txtNewSubject->setGeometry(Scaled({60, 153, 325, 31}));
-    txtNewBody = MakeMemo(pnlMail, "txtNewBody", Scaled({4, 213, 589, 204}),
+    txtNewBody = MakeMemo(design, pnlMail, "txtNewBody", {4, 213, 589, 204},
                           QStringLiteral("txtMailBody"), 19);
     LowerLabels({lblNewAddress, lblNewSubject, lblNewBody, lblMailAddress, lblMailTitle,
                  lblMailSend, lblButtonLeft, lblButtonCenter});
 
-    pnlURL = MakePanel(this, "pnlURL", Scaled({641, 484, 281, 421}));
+    pnlURL = MakePanel(design, this, "pnlURL", {641, 484, 281, 421});
     SetBackground(pnlURL, colours.gradientActiveCaption);
-    lblURL = MakeLabel(pnlURL, "lblURL", Scaled({13, 7, 252, 28}), tr("表示するURL"),
+    lblURL = MakeLabel(design, pnlURL, "lblURL", {13, 7, 252, 28}, tr("表示するURL"),
                        {21, false, false, centredAcross, colours.skyBlue});
-    lblURL2 = MakeLabel(pnlURL, "lblURL2", Scaled({48, 240, 177, 19}), tr("ミナセ学習館"),
+    lblURL2 = MakeLabel(design, pnlURL, "lblURL2", {48, 240, 177, 19}, tr("ミナセ学習館"),
                         {.pixels = 16, .background = colours.skyBlue});
-    txtURL = MakeMemo(pnlURL, "txtURL", Scaled({13, 41, 252, 97}), QStringLiteral("txtURL"), 21);
+    txtURL = MakeMemo(design, pnlURL, "txtURL", {13, 41, 252, 97}, QStringLiteral("txtURL"), 21);
     btnURL =
-        MakeButton(pnlURL, "btnURL", Scaled({48, 160, 169, 41}), tr("ページを表示する"), 16, true);
+        MakeButton(design, pnlURL, "btnURL", {48, 160, 169, 41}, tr("ページを表示する"), 16, true);
     btnURL->setCursor(Qt::PointingHandCursor);
     LowerLabels({lblURL, lblURL2});
 
-    const int iconSize = Scaled(24);
     const auto toolButton = [&](const char* name, int left, const QString& text, const char* icon) {
-        return MakeToolButton(this, name, Scaled({left, 0, 120, 40}), text,
-                              QString::fromLatin1(icon), iconSize);
+        return MakeToolButton(design, this, name, {left, 0, 120, 40}, text,
+                              QString::fromLatin1(icon));
     };
     BitBtn1 = toolButton("BitBtn1", 0, tr("新規作成"), ":/icons/new.png");
     BitBtn2 = toolButton("BitBtn2", 120, tr("返信"), ":/icons/reply.png");
@@ -410,7 +429,7 @@
     BitBtn4 = toolButton("BitBtn4", 360, tr("削除"), ":/icons/delete.png");
     BitBtn5 = toolButton("BitBtn5", 480, tr("メール受信"), ":/icons/receive.png");
     BitBtn6 = toolButton("BitBtn6", 600, tr("Webページ表示"), ":/icons/web.png");
-    ListBox2 = MakeList(this, "ListBox2", Scaled({0, 40, 120, 369}), rowHeight);
+    ListBox2 = MakeList(design, this, "ListBox2", {0, 40, 120, 369});
     LowerLabels({Image1, Image2, lblButtonRight, lblButtonUp, Label1, lblMyAddress, lblNewMail});
 
     // The labels that act as buttons: reached by Tab and pressed by the keyboard, too.
@@ -616,7 +635,7 @@
     MyAddress = AddressFromHostName(m_services.HostName());
     lblMyAddress->setText(MyAddress);
     // The content area covers whatever reaches past its left edge: a long name is set smaller.
-    FitFont(lblMyAddress, kMyAddressPixels, pnlMail->x() - lblMyAddress->x());
+    FitFont(Design(*this), lblMyAddress, kMyAddressPixels, pnlMail->x() - lblMyAddress->x());
     lblMyAddress->adjustSize();
 
     StartupTick = 0;
